When a recording file is refused, the error names the key but mostly not the value that was refused. A level written as 3.0 is reported as "not a whole number" without showing it, and a whole number too big for a signed 64-bit integer is reported as a different number. A section that is not an object is named with a stray dot, or with no name at all for the whole document. The message for a wrong type, an out-of-range number or a bad input entry should show what was found, kept short. What is accepted must not change.

The error text is all that someone has when a recording does not load. Each failed check throws an exception, and FromJson turns it into the text the caller gets. Today most of these texts name the key and the rule, but not the value that broke the rule. The person reading has to open the file and look for it, and a recording is written as one long line of JSON.

The worst case is the integer check. is_number_integer is false for a value written as 3.0, because the library holds it as floating point. For a key "level" holding 3.0 the present text is "level is not a whole number". That looks wrong to anyone who thinks of 3.0 as whole. With the value appended it becomes "level is not a whole number: 3.0", and the fraction part is plainly the reason.

The range check does print a number, but not always the one in the file. An unsigned value above INT64_MAX is replaced by the largest int64_t before the comparison, so 18446744073709551615 is reported as 9223372036854775807. ReadInput has the same weakness in another form: it converts the frame straight to int64_t, so the same number as a frame is reported as -1. Printing the JSON value itself gives the right digits in both places. I leave the comparisons on the converted number, because they already refuse these values.

The object check has a naming fault as well. The path in where ends with a dot, so a "weapons" value of 5 gives "weapons. is not an object", and a document that is a list gives " is not an object" with nothing before it. Appending a value to those texts would only make them odder. I drop the closing dot and call the outermost value "it", which gives "weapons is not an object: 5" and, for an empty list, "it is not an object: []".

I want one helper that turns any JSON value into text, which I call Shown. Describing a value by its type, such as "a number" or "a text", is the obvious alternative, but it would not separate 3.0 from 3 and says nothing useful about a misspelled command. Writing the value back as JSON answers both. JsonText::Dump is the right call for that, because it replaces invalid UTF-8 where the library's own dump, in its default mode, throws, and the file already uses it for writing.

Such a value can be very long, since a whole list or object may stand where a number belongs. I cut the text at 60 bytes and put "..." after it. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while it would fall on a UTF-8 continuation byte, which is at most three steps. The full value is still dumped before the cut. That seems acceptable, because it happens once, on the way to a refusal, and it keeps the helper simple.

For the entries of the input list, the whole entry is the helpful thing to show when its shape is wrong. An entry [3.0,"press"] at index 2 now gives only the two allowed shapes; afterwards the text ends with ": [3.0,"press"]". An unknown command shows the command's name, and a bad button path shows the path. When a click lacks its path, or another command carries one, the entry is shown whole again, since the fault lies in the combination.

The check on the list itself needs its own treatment. If inputs is not an array, the value is shown like any other. If it has too many entries, its first 60 bytes would say nothing about the fault, so the text gives the count instead: 200001 entries produce "inputs is not a list of at most 200000 commands: it has 200001". A key that is missing altogether has no value, so that text stays as it is.

Apart from the dot, the existing wording stays in place and the value follows it, so code that searches for one of these phrases still finds it. In the range and frame texts the value already has a position in the sentence, and for ordinary integers the digits are the same as before. No condition changes, so the same files load and the same files are refused. The values are passed as arguments or joined as strings, never used as a format string, so braces in a value do no harm.

Tests should pin the texts that carry the purpose: 3.0 for an integer key, 18446744073709551615 both for a ranged key and for a frame, a non-object section and a non-object document. An unknown command and an entry of the wrong shape are worth one case each. A long text with a multi-byte character across the sixtieth byte should check that the result stays valid UTF-8 and ends in "...".

@@ -3,7 +3,8 @@
  * outcomes differ. Reading goes through a size limit, a parse with a depth limit, and then
  * FromJson, where Reader checks each value's type and range before it is used. A failed check
  * throws, and FromJson turns the exception into an error text and an empty result, so callers get
- * a complete Recording or none. ToJson does no checking of its own, so its keys and the limits in
+ * a complete Recording or none. Where a value was refused for its type or range, the text shows the
+ * value, so nobody has to search the file for it. ToJson does no checking of its own, so its keys and the limits in
  * FromJson must be changed together.
  */
 #include "game/replay/ReplayFile.h"
@@ -27,10 +28,26 @@
 // Fits a 32-bit int, whose largest value is 2147483647, so the casts after the range checks lose
 // nothing.
 constexpr int kMostCount = 1'000'000'000;
+// Bytes of a refused value that an error text shows; enough for any input entry but a click with a
+// long path.
+constexpr size_t kMostShownBytes = 60;
 
 using nlohmann::json;
 
-// Reading fails with one message naming the key; the messages are caught in FromJson.
+// A refused value for an error text: its JSON on one line, cut when it is long. Dump does not throw
+// on invalid UTF-8, so the message about the value always gets out.
+std::string Shown(const json& v) {
+    std::string text = engine::JsonText::Dump(v);
+    if (text.size() <= kMostShownBytes) return text;
+    size_t end = kMostShownBytes;
+    // Back to the start of a character, so the cut does not leave half of one.
+    while ((text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Reading fails with one message naming the key and, unless the key is missing, showing the value;
+// the messages are caught in FromJson.
 struct Reader {
     // A reference, not a copy: a Reader must not outlive the JSON value it was made from.
     const json& j;
@@ -39,7 +56,11 @@
     std::string where;
 
     const json& At(const char* key) const {
-        if (!j.is_object()) throw std::runtime_error(fmt::format("{} is not an object", where));
+        if (!j.is_object()) {
+            // The path without its closing dot; the outermost value has no path and is "it".
+            const std::string name = where.empty() ? "it" : where.substr(0, where.size() - 1);
+            throw std::runtime_error(fmt::format("{} is not an object: {}", name, Shown(j)));
+        }
         const auto it = j.find(key);
         if (it == j.end()) throw std::runtime_error(fmt::format("{}{} is missing", where, key));
         return *it;
@@ -49,7 +70,8 @@
     int64_t Int(const char* key, int64_t least, int64_t most) const {
         const json& v = At(key);
         if (!v.is_number_integer())
-            throw std::runtime_error(fmt::format("{}{} is not a whole number", where, key));
+            throw std::runtime_error(
+                fmt::format("{}{} is not a whole number: {}", where, key, Shown(v)));
         // An unsigned value above INT64_MAX would turn negative in the conversion:
         // 18446744073709551615 would become -1. It is replaced by the largest int64_t, which the
         // callers' upper limits then refuse.
@@ -58,13 +80,14 @@
                               : v.get<int64_t>();
         if (n < least || n > most)
             throw std::runtime_error(
-                fmt::format("{}{} is {}, not from {} to {}", where, key, n, least, most));
+                fmt::format("{}{} is {}, not from {} to {}", where, key, Shown(v), least, most));
         return n;
     }
     bool Bool(const char* key) const {
         const json& v = At(key);
         if (!v.is_boolean())
-            throw std::runtime_error(fmt::format("{}{} is not true or false", where, key));
+            throw std::runtime_error(
+                fmt::format("{}{} is not true or false: {}", where, key, Shown(v)));
         return v.get<bool>();
     }
     // The limit counts bytes, not characters, and is tested through a reference before the text is
@@ -73,7 +96,8 @@
         const json& v = At(key);
         if (!v.is_string() || v.get_ref<const std::string&>().size() > most)
             throw std::runtime_error(
-                fmt::format("{}{} is not a text of at most {} bytes", where, key, most));
+                fmt::format("{}{} is not a text of at most {} bytes: {}", where, key, most,
+                            Shown(v)));
         return v.get<std::string>();
     }
     // Fails if the key is missing, but does not check that the value is an object; the first At on
@@ -107,23 +131,26 @@
     const std::string where = fmt::format("inputs[{}]", index);
     if (!entry.is_array() || entry.size() < 2 || entry.size() > 3 ||
         !entry[0].is_number_integer() || !entry[1].is_string())
-        throw std::runtime_error(where + " is not [frame, command] or [frame, \"click\", path]");
+        throw std::runtime_error(where + " is not [frame, command] or [frame, \"click\", path]: " +
+                                 Shown(entry));
     const int64_t frame = entry[0].get<int64_t>();
     // Equal frames are fine, since several commands can fall in one frame: after 40, another 40
     // passes and 39 is refused. This also bounds the value before it is cast to int.
     if (frame < lastFrame || frame > kMostFrames)
         throw std::runtime_error(
-            fmt::format("{} has frame {}, out of order or beyond {}", where, frame, kMostFrames));
+            fmt::format("{} has frame {}, out of order or beyond {}", where, Shown(entry[0]),
+                        kMostFrames));
     const auto command = CommandNamed(entry[1].get_ref<const std::string&>());
-    if (!command) throw std::runtime_error(where + " names no command");
+    if (!command) throw std::runtime_error(where + " names no command: " + Shown(entry[1]));
     TimedInput input{static_cast<int>(frame), *command, {}};
     const bool click = *command == BattleCommand::Click;
     // Refuses both mismatches: a click with two elements and another command with three.
     if (click != (entry.size() == 3))
-        throw std::runtime_error(where + ": a click, and only a click, names a button");
+        throw std::runtime_error(where + ": a click, and only a click, names a button: " +
+                                 Shown(entry));
     if (click) {
         if (!entry[2].is_string() || !IsButtonPath(entry[2].get<std::string>()))
-            throw std::runtime_error(where + " names no button path");
+            throw std::runtime_error(where + " names no button path: " + Shown(entry[2]));
         input.path = entry[2].get<std::string>();
     }
     return input;
@@ -200,8 +227,10 @@
         r.homeFrames = static_cast<int>(top.Int("homeFrames", 1, kMostHomeFrames));
         const json& inputs = top.At("inputs");
         if (!inputs.is_array() || inputs.size() > kMostInputs)
-            throw std::runtime_error(
-                fmt::format("inputs is not a list of at most {} commands", kMostInputs));
+            // For a list that is too long the count tells more than its first entries.
+            throw std::runtime_error(fmt::format(
+                "inputs is not a list of at most {} commands: {}", kMostInputs,
+                inputs.is_array() ? fmt::format("it has {}", inputs.size()) : Shown(inputs)));
         // Carries the frame from entry to entry and, after the loop, serves as the lower limit for
         // the outcome's frames.
         int last = 0;
